Refreshing the conference roster with a full member list throws every record away and builds new ones. A record pointer obtained through `member()` therefore stops being usable after `setRoster`, even when that member is still in the new list, although `upsertMember` replaces the same record in place. A refresh should keep the records of members who stay, with their new contents visible through existing pointers. Resulting order, duplicate handling and host answers must stay as they are. The host counting rule, now repeated across the roster methods, should be stated once, and debug builds should verify the bookkeeping after a refresh or host change.

The roster is a list of records, an index from account and device type to list iterators, and a table of host counts per account. `setRoster` starts with `clearRoster()`, which empties all three, and then sends each entry of `members` through `upsertMember`. Since the index is empty at that point, the first entry with a given key always takes the insertion branch. A member who was in the roster before the refresh and is in the new list too gets a brand new list node.

That is at odds with what `member()` offers. It returns a pointer into the list node, and its comment says the pointer stays valid until the member is removed or the roster is cleared, with `upsertMember` replacing the record in place. A refresh counts as clearing, so a member who never left loses the record anyway. Whoever holds such a pointer has to know whether an update came as a single record or as a full list, and has to look the member up again in the second case.

The cause is only the order of work in `setRoster`: the old nodes are destroyed before the new list is read. The container itself does not force this. A `std::list` node can be moved from one list to another with `splice`, and iterators and pointers to it stay valid. The choice of `std::list` already rests on that kind of stability, so I use it for the refresh as well.

My plan is to swap the old list and the old index into two locals, `previous` and `previousIndex`, and to build the new roster in the now empty members. For each entry I look up its key in `previousIndex`. If it is there, I move the node to the end of `m_roster`, register it in `m_rosterIndex`, drop it from `previousIndex` and then call `upsertMember`, which overwrites the contents in place. If it is not there, `upsertMember` alone does the right thing. Nodes still in `previous` at the end belong to members who left, and they are destroyed with it.

I considered a simpler scheme that upserts everything and then removes the keys missing from the new list. It would keep the nodes, but it would also keep the old positions, while today the order of the roster after a refresh is the order of `members`. With a/20 and b/20 stored and a new list of b/20, a/20, that scheme would still give a before b. Moving each node to the end as its key first turns up gives b before a, as the present lines do.

Duplicates need care, because the present comment promises a specific result: a later entry replaces the earlier one at the earlier position. Take the list a/20, b/20, a/20' with a/20 already stored. The first entry moves the old node and takes its key out of `previousIndex`. The third entry finds nothing there, so it goes straight to `upsertMember`, which finds the key in `m_rosterIndex` and replaces the contents. The result is a roster of two with a/20' first, the same as now. Dropping the key on first use also guarantees that no node is spliced out of a list it has already left.

Here is the main case with values. The roster holds a/20, who is host, and b/20, and somebody keeps the pointer from `member("b", 20)`. Then `setRoster` gets b/20 with a new name and c/2, neither of them host. Under the present lines both old nodes are destroyed, b and c get fresh nodes, and the kept pointer no longer refers to a live record. Under the new lines b's node moves across and is overwritten, so the kept pointer reads the new name. The record of a goes away, c gets a new node, the order is b, c, and the host table is empty. Apart from the pointer, both versions end in the same roster.

The host counts must follow. `upsertMember` takes the old record off the count before it overwrites it and counts the new contents afterwards. In the refresh I clear `m_hostEntries` up front, so a moved node has to be counted when it enters `m_roster`; otherwise `upsertMember` would subtract something that was never added. Counting it on entry makes the node an ordinary roster member before the overwrite, and `upsertMember` needs no special case for a refresh.

That would be one more spot that knows the counting rule, which is already written out in `upsertMember`, `removeMember` and `setHostAccount`. The rule has two halves: count a record only if it is host, and drop the account's entry when its count reaches zero. The second half matters because `isHost` and `isConferenceHost` only ask whether the key exists. I put the rule into a few file-local functions over the count table and let every roster method that changes a host flag use them. The check that an empty account is never host goes there too, since both queries repeat it.

`setHostAccount` today empties the table and counts again while it assigns every flag. With the helpers it can touch only the records whose flag differs. If a has two host records and b has none, calling it with a leaves a's count at 2 and changes nothing. Calling it with b takes a from 2 to 0, drops the entry and gives b a count of 1. An empty account still clears everybody, and when the table is already empty there is no host to clear, so it returns at once.

One property is lost by that: a full recount would correct a table that had drifted, and changing by difference would not. I do not see a path in these methods that drifts, but I would rather have a mistake show up than stay hidden. So `setRoster` and `setHostAccount` end with a `Q_ASSERT` that compares sizes, confirms that each record's index entry points at that very node, and recounts the hosts. Both methods already walk the roster, so the check keeps their order of cost in debug builds, and release builds do not evaluate it. I leave it out of `upsertMember` and `removeMember`, because it would turn a constant-time update into a full walk.

The helpers have to be free functions in the source file, since new private members would mean touching the class declaration. They take the count table and the records as parameters. `RosterKey` and `Roster` are private aliases of the class, so the checking function spells out the underlying `QPair` and `std::list` types instead. Public signatures stay as they are, and the conference simulator, which calls `clearRoster` directly, still gets an empty roster from it.

Some comments become false or incomplete. The one in `setRoster` explains duplicates by the roster being cleared first, which will no longer be the reason. The one in `member()` has to say when a pointer really ends: when the member is removed, when the roster is cleared, or when a refreshed list does not contain the member. `clearRoster` deserves a sentence that no record survives it, because it now differs from a refresh in exactly that respect.

A test should keep the pointer from `member()`, refresh with a list that contains the member at another position and with another name, and check that `member()` returns the same address and that the new name is read through it. It should also check that a member missing from the list gives `nullptr`, that the order follows the new list, and that a list with duplicates gives the later contents at the earlier position. For hosts, it should refresh once with a host who stays host, once with one who loses the flag and once with one who leaves, and ask `isConferenceHost` each time. An account that is host on two devices should stay host after one of them is removed and stop being host after the second.

@@ -1,7 +1,10 @@
 /*
  * Implements the unified conference view. The roster is a std::list in arrival order, indexed by a
  * hash from (account, device type) to list iterators, with per-account host counts that every
- * roster method keeps in step. Commands hand their name and arguments to command() and sometimes
+ * roster method keeps in step through the helpers at the top of this file. A full refresh with
+ * setRoster moves the list nodes of the members who stay, so pointers to their records survive it.
+ *
+ * Commands hand their name and arguments to command() and sometimes
  * update State. Queries call query(), then read State, the roster, or the UserInfoView and
  * VoipView owned by the root. A single-shot timer ends the ignore period that startIgnoreSdkInfo
  * begins.
@@ -11,6 +14,76 @@
 #include "business/KP_BusinessView.h"
 
 #include <QTimer>
+
+namespace {
+
+// Account -> number of its roster records that are host. An account without a host record has no
+// entry at all, so looking for the key is enough to tell whether the account is host.
+using HostCounts = QHash<QString, int>;
+
+// Counts the record if it is host. To be called when a record enters the roster or has received
+// new contents.
+void countHost(HostCounts& counts, const ConferenceMemberInfo& record)
+{
+    if (record.isHost)
+        ++counts[record.account];
+}
+
+// The reverse of countHost, to be called while the record still has its old contents. The entry
+// is dropped at zero. Example: an account that is host on two devices goes from 2 to 1 and keeps
+// its entry, and the second call removes it.
+void uncountHost(HostCounts& counts, const ConferenceMemberInfo& record)
+{
+    if (!record.isHost)
+        return;
+    const auto it = counts.find(record.account);
+    if (it != counts.end() && --*it <= 0)
+        counts.erase(it);
+}
+
+// Overwrites a roster record in place and moves its host count from the old to the new contents.
+void replaceRecord(HostCounts& counts, ConferenceMemberInfo& stored, const ConferenceMemberInfo& member)
+{
+    uncountHost(counts, stored);
+    stored = member;
+    countHost(counts, stored);
+}
+
+// Gives a roster record the wanted host flag. A record that already has it is left alone.
+void setHostFlag(HostCounts& counts, ConferenceMemberInfo& record, bool host)
+{
+    if (record.isHost == host)
+        return;
+    uncountHost(counts, record);
+    record.isHost = host;
+    countHost(counts, record);
+}
+
+// An empty account is never host, even if the table holds an empty key.
+bool isHostAccount(const HostCounts& counts, const QString& account)
+{
+    return !account.isEmpty() && counts.contains(account);
+}
+
+// Whether index and host counts describe exactly this roster. It walks all records, so it is only
+// meant for assertions in methods that walk the roster anyway.
+bool rosterInStep(const std::list<ConferenceMemberInfo>& roster,
+    const QHash<QPair<QString, int>, std::list<ConferenceMemberInfo>::iterator>& index, const HostCounts& counts)
+{
+    if (int(index.size()) != int(roster.size()))
+        return false;
+    HostCounts expected;
+    for (const ConferenceMemberInfo& m : roster) {
+        // The entry has to lead to this very node, not just to a record with the same key.
+        const auto it = index.constFind(QPair<QString, int>(m.account, m.deviceType));
+        if (it == index.cend() || &**it != &m)
+            return false;
+        countHost(expected, m);
+    }
+    return expected == counts;
+}
+
+} // namespace
 
 UnifiedConferenceView::UnifiedConferenceView(QObject* parent)
     : BusinessViewBase(QStringLiteral("UnifiedConferenceView"), parent)
@@ -44,37 +117,59 @@
 
 void UnifiedConferenceView::setRoster(const QList<ConferenceMemberInfo>& members)
 {
-    // Because the roster is cleared first, duplicates within members collapse: a later entry with
-    // the same account and device type replaces the earlier one at the earlier position. Example:
-    // [a/20, b/20, a/20'] gives a roster of two with a/20' first.
-    clearRoster();
+    // The old roster is set aside rather than cleared. Swapping moves no list node, so the
+    // iterators in previousIndex and the pointers given out by member() stay valid. previousIndex
+    // holds the old members that the new list has not named yet.
+    Roster previous;
+    previous.swap(m_roster);
+    QHash<RosterKey, Roster::iterator> previousIndex;
+    previousIndex.swap(m_rosterIndex);
+    m_hostEntries.clear();
     m_rosterIndex.reserve(members.size());
-    for (const ConferenceMemberInfo& m : members)
+
+    for (const ConferenceMemberInfo& m : members) {
+        const RosterKey key(m.account, m.deviceType);
+        const auto kept = previousIndex.find(key);
+        if (kept != previousIndex.end()) {
+            // The member stays: its node moves to the end of the new roster, which gives the order
+            // of members. The key leaves previousIndex, so a duplicate further down does not try
+            // to move the node again.
+            const Roster::iterator node = *kept;
+            previousIndex.erase(kept);
+            m_roster.splice(m_roster.end(), previous, node);
+            m_rosterIndex.insert(key, node);
+            // The old contents are counted here because upsertMember takes them off the count
+            // before it overwrites them.
+            countHost(m_hostEntries, *node);
+        }
+        // Duplicates within members collapse: a later entry with the same account and device type
+        // replaces the earlier one at the earlier position. Example: [a/20, b/20, a/20'] gives a
+        // roster of two with a/20' first.
         upsertMember(m);
+    }
+
+    // The nodes still in previous belong to members who left, and they are freed with it.
+    Q_ASSERT(rosterInStep(m_roster, m_rosterIndex, m_hostEntries));
 }
 
 void UnifiedConferenceView::upsertMember(const ConferenceMemberInfo& member)
 {
     // The member's own fields form the key, so a changed deviceType creates a new entry rather
     // than moving the old one.
-    const auto it = m_rosterIndex.constFind(RosterKey(member.account, member.deviceType));
+    const RosterKey key(member.account, member.deviceType);
+    const auto it = m_rosterIndex.constFind(key);
     if (it != m_rosterIndex.cend()) {
-        ConferenceMemberInfo& stored = **it;
-        // Before the overwrite, the old record's host entry comes off the account's count and the
-        // key is dropped at zero. The count is then re-added only if the new record is host.
-        // Example: replacing a host entry with a non-host one takes the count from 1 to 0 and
-        // removes the account.
-        if (stored.isHost && --m_hostEntries[stored.account] <= 0)
-            m_hostEntries.remove(stored.account);
-        stored = member;
-    } else {
-        // New members go to the end of the list. The returned iterator is stored in the index and
-        // stays valid, because std::list never moves an element when others are inserted or
-        // erased.
-        m_rosterIndex.insert(RosterKey(member.account, member.deviceType), m_roster.insert(m_roster.end(), member));
+        // The list node stays where it is and only its contents change. Example: replacing an
+        // account's one host entry with a non-host one takes the count from 1 to 0 and removes the
+        // account from the host counts.
+        replaceRecord(m_hostEntries, **it, member);
+        return;
     }
-    if (member.isHost)
-        ++m_hostEntries[member.account];
+    // New members go to the end of the list. The returned iterator is stored in the index and
+    // stays valid, because std::list never moves an element when others are inserted or erased.
+    const Roster::iterator node = m_roster.insert(m_roster.end(), member);
+    m_rosterIndex.insert(key, node);
+    countHost(m_hostEntries, *node);
 }
 
 bool UnifiedConferenceView::removeMember(const QString& account, int deviceType)
@@ -84,8 +179,7 @@
     if (it == m_rosterIndex.end())
         return false;
     // The host count is lowered before the erase, while the record can still be read.
-    if ((*it)->isHost && --m_hostEntries[account] <= 0)
-        m_hostEntries.remove(account);
+    uncountHost(m_hostEntries, **it);
     // The list node is erased through the iterator held in the index before the index entry goes.
     // Erasing the index entry first would invalidate it.
     m_roster.erase(*it);
@@ -96,7 +190,9 @@
 void UnifiedConferenceView::clearRoster()
 {
     // The index, the list and the host counts are cleared together, so no index entry is left
-    // pointing into a freed list node.
+    // pointing into a freed list node. No record survives this, and neither does a pointer given
+    // out by member(). To replace the roster and keep the records of members who stay, use
+    // setRoster alone.
     m_rosterIndex.clear();
     m_roster.clear();
     m_hostEntries.clear();
@@ -115,21 +211,24 @@
 const ConferenceMemberInfo* UnifiedConferenceView::member(const QString& account, int deviceType) const
 {
     const auto it = m_rosterIndex.constFind(RosterKey(account, deviceType));
-    // The pointer aims into the list node. It stays valid until that member is removed or the
-    // roster is cleared, and upsertMember replaces the record behind it in place.
+    // The pointer aims into the list node. It stays valid until that member is removed, the roster
+    // is cleared, or setRoster gets a list without the member. upsertMember and setRoster replace
+    // the record behind it in place, so it shows the latest contents.
     return it == m_rosterIndex.cend() ? nullptr : &**it;
 }
 
 void UnifiedConferenceView::setHostAccount(const QString& account)
 {
-    // Host counts are rebuilt from scratch. Every record of the account becomes host, counting one
-    // per device, and every other record loses host. An empty account clears host from everybody.
-    m_hostEntries.clear();
-    for (ConferenceMemberInfo& m : m_roster) {
-        m.isHost = !account.isEmpty() && m.account == account;
-        if (m.isHost)
-            ++m_hostEntries[m.account];
-    }
+    // An empty account clears host from everybody, which is already the case when nothing is
+    // counted.
+    if (account.isEmpty() && m_hostEntries.isEmpty())
+        return;
+    // Every record of the account becomes host, counting one per device, and every other record
+    // loses host. Only records whose flag differs change the counts. Example: naming the account
+    // that is already host on all its devices changes nothing.
+    for (ConferenceMemberInfo& m : m_roster)
+        setHostFlag(m_hostEntries, m, !account.isEmpty() && m.account == account);
+    Q_ASSERT(rosterInStep(m_roster, m_rosterIndex, m_hostEntries));
 }
 
 // --- commands ---
@@ -486,14 +585,14 @@
 {
     query(QStringLiteral("isHost"));
     const QString self = KP_BusinessView::instance()->getUserInfoView()->state().account;
-    // An empty own account is never host, even if the host table holds an empty key.
-    return !self.isEmpty() && m_hostEntries.contains(self);
+    // While nobody is logged in the own account is empty, and the answer is false.
+    return isHostAccount(m_hostEntries, self);
 }
 
 bool UnifiedConferenceView::isConferenceHost(const QString& account) const
 {
     query(QStringLiteral("isConferenceHost"), account);
-    return !account.isEmpty() && m_hostEntries.contains(account);
+    return isHostAccount(m_hostEntries, account);
 }
 
 bool UnifiedConferenceView::isMySelf(const QString& account, ENUM_CONFMEMBER_DEVICETYPE deviceType) const
